The kill test for the shared files cannot tell a write of the current run from the same write of an earlier run. Both files carry over between kills, and a writer repeats the same key values and the same `handle` numbers in every run. A lost write therefore passes whenever an earlier run already left its value there, and keys past the last acknowledged one are not checked at all. After every kill the test should catch acknowledged writes missing from that run, and values of earlier runs that have since vanished or changed.

The test kills two writers again and again over the same two files, and after each kill it compares the files with what the writers acknowledged. What a writer stores depends only on its own number and the key: `valueOf(writer, key)` gives the same text in every run, and the `handle` recorded in session.ini is the bare key number. The files are not emptied between kills, just as `counter` carries the crash counter from one run to the next. So from the second run on, the checks compare the files with texts that an earlier run may already have put there.

Take writer 0 and suppose the first run acknowledges keys up to 200 and the second run up to 100. If the second run's write of k40 is lost, the file still holds "value 0-40" from the first run, `valueOf(0, 40)` is also "value 0-40", and the check passes. The session check is weak in the same way. If the first run left 198 as the handle and the second run acknowledges 99 but loses it, the comparison asks whether 198 is below 99, finds that it is not, and reports nothing.

There is a second gap in the same loop, which stops at `ack[w].key`. In that example k101 to k200 were acknowledged by the first run, yet they are not looked at after the second kill. If the second run dropped some of them while saving, the test would notice only by the accident of a later check, and a later run that writes those keys again would hide the loss.

The cure is to make each run's writes recognisable. I pass the kill number to `runWriter` as `run` and put it into the value, so k40 of writer 0 reads "value 0-0-40" after the first run and must read "value 1-0-40" after the second. A stale value now differs from the expected one. For the handle I use `run * kWrites + key`. Since a key is always below `kWrites`, every handle of a run is greater than any handle of the runs before it, and the existing less-than comparison keeps its meaning. In the example the second run acknowledges `kWrites + 99`, and a stale 198 is below that.

Restoring both files to their starting content before every kill would also remove the stale values. I prefer not to do that, because the test would then lose the case of writers starting on files that earlier kills have left behind, and the crash counter is deliberately followed across runs. Stamping the writes keeps that history and makes it checkable.

For the keys past the acknowledged ones I keep what the file held after the previous run, in `kept`, starting with empty texts because `readString` is given an empty default. Keys up to `ack[w].key` must hold this run's value and later keys must hold the kept one. The single exception is the key right after the last acknowledged one: a writer can be killed after `writestring` returns and before its acknowledgement goes out, so that key may hold either value. Whatever is found there becomes the kept value, in the same way as the counter takes over the number it finds.

The handle gets the same treatment. It must not be below the acknowledged handle, nor below the one found after the previous run, which covers a writer killed before it acknowledges anything and whose `ack[w].registered` is still -1. I keep a lower bound only, because a session change may complete without being acknowledged, so a greater handle is legitimate.

The loop now reads all `kWrites` keys of both writers after each kill. The store's header says a section keeps an index of its lines by key, so this is probably cheap. The loop still stops at the first bad key of a writer, so one failure does not flood the output, and the message now gives the text found and the kill number, which shows at once whether an old run's value came through. The checks rest only on the promise the test already makes, that a write which returned stays in the file, so they should hold for the store as it is.

@@ -36,30 +36,34 @@
 struct Tack {
     int key = -1;
     int counted = 0;
-    int registered = -1;
+    int registered = -1;  // the handle last recorded in session.ini
 };
 
-std::string valueOf(int writer, int key) { return "value " + std::to_string(writer) + "-" + std::to_string(key); }
+// A key's value in one run, so that what an earlier run left never passes for this run's write.
+std::string valueOf(int run, int writer, int key) {
+    return "value " + std::to_string(run) + "-" + std::to_string(writer) + "-" + std::to_string(key);
+}
 
 // One instance: its settings store writes its keys; every few keys it steps the crash counter
 // and records itself in session.ini, each under the file's lock, as the program does.
-[[noreturn]] void runWriter(int writer, const std::string& settings, const std::string& session, int acks) {
+[[noreturn]] void runWriter(int run, int writer, const std::string& settings, const std::string& session, int acks) {
     TQVini store(settings);
     Tack ack;
     const std::string section = "instance " + std::to_string(writer);
     for (int key = 0; key < kWrites; ++key) {
-        store.writestring(section, "k" + std::to_string(key), valueOf(writer, key));
+        store.writestring(section, "k" + std::to_string(key), valueOf(run, writer, key));
         ack.key = key;
         if (key % kCountEvery == 0 && changeIniLocked(settings, [](TQVini& ini) {
                 ini.writeInteger("live layer", "crash copy", ini.readInteger("live layer", "crash copy", 0) + 1);
                 return true;
             }))
             ++ack.counted;
+        const int handle = run * kWrites + key;  // above every handle of the runs before
         if (key % kRegisterEvery == 0 && changeIniLocked(session, [&](TQVini& ini) {
-                ini.writeInteger(std::to_string(writer), "handle", key);
+                ini.writeInteger(std::to_string(writer), "handle", handle);
                 return true;
             }))
-            ack.registered = key;
+            ack.registered = handle;
         if (::write(acks, &ack, sizeof ack) != sizeof ack) _exit(2);
     }
     _exit(0);
@@ -115,6 +119,9 @@
     std::mt19937 random(101);
     int tried = 0, lost = 0, left = 0;
     int counter = 0;  // the crash counter after the last run
+    // Each writer's values by key, and its handle, after the last run.
+    std::vector<std::vector<std::string>> kept(2, std::vector<std::string>(kWrites));
+    int handles[2] = {-1, -1};
     std::vector<fs::path> states;
     std::vector<std::string> losses;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -127,7 +134,7 @@
             ASSERT_GE(writers[w], 0);
             if (writers[w] == 0) {
                 ::close(ends[0]);
-                runWriter(w, settings, session, ends[1]);
+                runWriter(kill, w, settings, session, ends[1]);
             }
             ::close(ends[1]);
             acks[w] = ends[0];
@@ -156,16 +163,28 @@
         TQVini registered(session, true);
         for (int w = 0; w < 2; ++w) {
             const std::string section = "instance " + std::to_string(w);
-            for (int key = 0; key <= ack[w].key; ++key)
-                if (stored.readString(section, "k" + std::to_string(key), "") != valueOf(w, key)) {
+            for (int key = 0; key < kWrites; ++key) {
+                const std::string value = stored.readString(section, "k" + std::to_string(key), "");
+                const bool fresh = value == valueOf(kill, w, key);
+                // Past the last key told the values of earlier runs stay; only the very next
+                // key may have been written without being told.
+                const bool right = key <= ack[w].key ? fresh
+                                                     : value == kept[w][key] || (key == ack[w].key + 1 && fresh);
+                if (!right) {
                     ++lost;
-                    losses.push_back(section + " k" + std::to_string(key));
+                    losses.push_back(section + " k" + std::to_string(key) + " is '" + value + "' after kill " +
+                                     std::to_string(kill));
                     break;
                 }
-            if (ack[w].registered >= 0 && registered.readInteger(std::to_string(w), "handle", -1) < ack[w].registered) {
+                kept[w][key] = value;
+            }
+            const int handle = registered.readInteger(std::to_string(w), "handle", -1);
+            if (handle < ack[w].registered || handle < handles[w]) {
                 ++lost;
-                losses.push_back("session " + std::to_string(w));
+                losses.push_back("session " + std::to_string(w) + " is " + std::to_string(handle) + " after kill " +
+                                 std::to_string(kill));
             }
+            handles[w] = handle;
         }
         // Each writer may have made one step more than it could tell.
         const int now = stored.readInteger("live layer", "crash copy", 0);
